The translator tests barely cover motion, the most frequent input: the mouse drag has a single move, and the reset test never resets a finger that is the pointer. Cover successive small drag moves, and late events after resetting a held mouse or finger, so that speeding up this path cannot silently lose input.

Motion events arrive far more often than presses or releases, so motion handling is the path somebody is most likely to optimise, for example by skipping small steps or merging neighbouring events. The mouse sequence would hardly notice. Between the press at 100, 200 and the release at 120, 220 it has one motion, to 110, 210, which is a step of ten mouse units on both axes. A translator that dropped one-unit steps would still return the expected Move at 220, 420.

A test file has no hot path of its own worth tuning, so the useful work here is to pin down what a faster translator must preserve. I put three more motions into the existing drag, because expectSequence already checks the kind of each event and the position of each Press, Move and Release. With the scale of 2, motions to 101, 200, then 101, 201, then back to 100, 200 must give Moves at 202, 400, then 202, 402, then 200, 400. The first two change one axis by one unit, and the third returns to the position of the press, so a threshold or a comparison with the press position would show up. I don't add a timing check, since it would depend on the machine.

The reset test has a subtler hole. Finger 3 goes down while the mouse button is held, and the translator allows only one pointer, so that finger is ignored. A reset() that cleared the mouse but left a held finger in place would therefore still pass. I put finger 3 down alone first, reset, and expect None for both its motion and its release. If the finger were still held, the motion would come out as a Move.

For the mouse, the checks right after the reset begin with the release. A motion to 2, 2 placed before that release must also give None, because a late motion can reach the translator before the button comes up. The existing checks all stay, and the translator itself needs no change, as its interface already promises this behaviour.

@@ -105,13 +105,19 @@
 }
 
 // Motion counts only between a press and its release: the moves before and after give None, and so
-// does a second release with nothing held. The press at 100, 200 comes out at 200, 400.
+// does a second release with nothing held. The press at 100, 200 comes out at 200, 400. Motion is
+// the most frequent input, so the drag has several moves: steps of one mouse unit and a step back
+// to the press count like any other, and none is merged with the one before.
 TEST(EventTranslatorTest, LeftMouseButtonIsThePointerInOutputPixels) {
   expectSequence({mouseMotion(10, 10), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+                  mouseMotion(101, 200), mouseMotion(101, 201), mouseMotion(100, 200),
                   mouseMotion(110, 210), mouseButton(SDL_MOUSEBUTTONUP, 120, 220),
                   mouseMotion(130, 230), mouseButton(SDL_MOUSEBUTTONUP, 130, 230)},
                  {{InputKind::None},
                   {InputKind::Press, 200, 400},
+                  {InputKind::Move, 202, 400},
+                  {InputKind::Move, 202, 402},
+                  {InputKind::Move, 200, 400},
                   {InputKind::Move, 220, 420},
                   {InputKind::Release, 240, 440},
                   {InputKind::None},
@@ -170,9 +176,19 @@
 // has been forgotten.
 TEST(EventTranslatorTest, ResetDropsThePointerHeldDown) {
   EventTranslator translator;
+  // A finger on its own first: the one further down lands while the mouse is held, so it is never
+  // the pointer. Moves still on their way after a reset must produce nothing either.
+  translator.translate(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), kOutput, kWindow);
+  translator.reset();
+  EXPECT_EQ(translator.translate(finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), kOutput, kWindow).kind,
+            InputKind::None);
+  EXPECT_EQ(translator.translate(finger(SDL_FINGERUP, 3, 0.25f, 0.5f), kOutput, kWindow).kind,
+            InputKind::None);
+
   translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), kOutput, kWindow);
   translator.translate(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), kOutput, kWindow);
   translator.reset();
+  EXPECT_EQ(translator.translate(mouseMotion(2, 2), kOutput, kWindow).kind, InputKind::None);
   EXPECT_EQ(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1), kOutput, kWindow).kind,
             InputKind::None);
   EXPECT_EQ(translator.translate(finger(SDL_FINGERUP, 3, 0.5f, 0.5f), kOutput, kWindow).kind,
